The room switch tests pass for some wrong implementations because their inputs hide the error. Each box is clicked only while the other clickable boxes are clear, so a click that wipes a neighbour goes unnoticed. Boxes or flags left over from an earlier show are not caught, and neither is a hidden box that turns its flag on. The welcome save would also pass with its two boxes exchanged. Please make the tests fail in these situations, without dropping any present check, because a wrong word of flags would change room settings nobody touched.

The subject is a set of tests, so the fault I am after is in what the tests can detect, not in the behaviour of RoomSwitches. Several cases pick inputs for which a wrong implementation and a right one give the same answer. I want inputs for which the two answers differ, and I want to keep every expectation that stands today.

The loop over the boxes is the clearest example. It shows others, clicks one box on, and expects others | c.mask. Then it shows that word, clicks the box off, and expects others again. The value of others is built from 0x2000, 0x8000, 0x00010000, 0x20 and 0x10, which the comment above it describes as the lock, the hidden box's flag, an unknown flag, and the gift and horn flags. None of the boxes that the loop clicks has its flag in that word.

So every box is tested while its neighbours are clear. Suppose that a click on AutoMic wrongly cleared VipRoom, whose flag is 0x08. Today the shown word is 0x1A030, the expected result is 0x1A031, and the faulty code also returns 0x1A031, because there was no 0x08 to lose. A user with both boxes ticked would lose one of them, and the test would stay green.

The remedy is to run each box twice: once with others alone, as now, and once with the flags of all the other boxes in the table added. In the second run for AutoMic the shown word contains 0x08, so the faulty code returns a word without it and the comparison fails. I derive the neighbours from the table's own masks instead of writing a second constant. A box added to the table later is then included without further work, and the two cannot drift apart.

The first run has to stay, because it catches the opposite mistake: a click that sets a neighbour shows only when that neighbour starts clear. Replacing others by the fuller word would therefore exchange one gap for another. Inside the loop I also read the box back after each click, because Checked has to agree with what was clicked and the loop reads it only before the click today. A SCOPED_TRACE with the mask and the surrounding word in hexadecimal takes over from the per-line messages, so every check in the loop reports which of the runs failed.

The reading test has a related weakness. It shows 0x80 | 0x01 | 0x8000 on a new object and reads the six boxes once. A Show that only ticked boxes and never unticked them would pass, because all boxes start clear. I show 0x40 | 0x08 | 0x1000 on the same object afterwards, which is 0x1048 and shares no flag with the first word, 0x8081. Every box must then read the opposite of what it read before. A Show that only adds ticks would report all six boxes as checked, and three expectations would fail. Changed must also still be false, since showing is not clicking.

The same concern applies to the case that shows 0x2000 again after a click on VipRoom. It confirms that Changed is false and that Close is empty, but it never looks at the box itself. The next lines click that box on and then off, which would cover up any leftover tick. Reading VipRoom straight after the second show closes that gap at the cost of a single line.

The word behind the boxes can go stale too, and here the repeated value 0x2000 hides it. If Show merged the new word into the old one, showing 0x2000 twice would still give 0x2000. At the end of that case I show 0x00010000 instead and click AutoMic. The right result is 0x10001, while a merging Show would return 0x12001 and so carry the lock of one room into another. Before that show I leave a fresh click pending, so the case also confirms that the reset of Changed does not depend on the word being the same.

For the hidden box, the present case works on a word in which 0x8000 is already set, and checks that the flag survives next to a change of NoPrivateChat. That cannot reveal code that wrongly turns the flag on. I add the reverse: show 0x2000, click BigVideo on, and expect no change and an empty Close. Then I click NoPrivateChat and expect 0x2000 | 0x40, which is 0x2040. Code that let the hidden tick through would return 0xA040. I leave out what Checked says for BigVideo after the ignored click, because the contract in the header is about what gets written.

In the welcome save, the case without a template passes false for both boxes and expects false for both. TRoomConfig initialises AutoWelcome and NoWelcomeName to false, and the test never stores anything else in them. A SaveWelcome that forgot to write a false value would therefore pass. I set both stored values to true just before that save, so that the false results must come from the arguments.

Equal arguments also cannot show an exchange of the two boxes. I add saves with true and false, and with false and true, and run them over both stored values. If the implementation crossed the parameters, the first of these saves would give AutoWelcome false and NoWelcomeName true, and both of its expectations would fail. Running over both stored values also covers an implementation that only ever sets a box or only ever clears it.

The save with the automatic welcome off is given a template as well. The header says that the selected template's name, content and font are saved and makes no condition on the box, so the id, the text and the font must still be those of the first template. It is an easy shortcut to skip the template when the box is off, and the user's selection would be lost that way. The font is read behind an ASSERT_TRUE, the way the test already guards an empty optional, and its size must be 12.

I considered separate tests for these situations, but each one extends a sequence that an existing test has already set up, and the new steps read best next to the step whose gap they close. All new expectations follow from the header's contract and from the checks that are already there, so they should hold for the program as it is. No further include is needed, since the test macros and the standard types in use are already available here.

@@ -25,19 +25,27 @@
   // The lock (0x2000) and the hidden box's flag (0x8000) and an unknown high
   // flag pass through; the gift and horn flags (0x20, 0x10) too.
   const uint32_t others = 0x2000 | 0x8000 | 0x00010000 | 0x20 | 0x10;
+  uint32_t boxes = 0;
+  for (const auto& c : cases) boxes |= c.mask;
   // Takes each box from off to on and then, after a fresh Show, from on to off; both ways the
-  // remaining bits must come back as given.
+  // remaining bits must come back as given. Every box runs twice, with its neighbours clear and
+  // with them set, since a click that clears a neighbour only shows when that neighbour is set.
   for (const auto& c : cases) {
-    RoomSwitches sw;
-    sw.Show(others);
-    EXPECT_FALSE(sw.Checked(c.box));
-    sw.Click(c.box, true);
-    EXPECT_EQ(sw.Close(), others | c.mask) << std::hex << c.mask;
+    for (const uint32_t rest : {others, others | (boxes & ~c.mask)}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "box " << c.mask << ", rest " << rest);
+      RoomSwitches sw;
+      sw.Show(rest);
+      EXPECT_FALSE(sw.Checked(c.box));
+      sw.Click(c.box, true);
+      EXPECT_TRUE(sw.Checked(c.box));
+      EXPECT_EQ(sw.Close(), rest | c.mask);
 
-    sw.Show(others | c.mask);
-    EXPECT_TRUE(sw.Checked(c.box));
-    sw.Click(c.box, false);
-    EXPECT_EQ(sw.Close(), others) << std::hex << c.mask;
+      sw.Show(rest | c.mask);
+      EXPECT_TRUE(sw.Checked(c.box));
+      sw.Click(c.box, false);
+      EXPECT_FALSE(sw.Checked(c.box));
+      EXPECT_EQ(sw.Close(), rest);
+    }
   }
 }
 
@@ -52,6 +60,17 @@
   EXPECT_TRUE(sw.Checked(RoomSwitch::AutoMic));
   EXPECT_TRUE(sw.Checked(RoomSwitch::BigVideo));
   EXPECT_FALSE(sw.Checked(RoomSwitch::NoAccliam));
+
+  // Shows the three other flags on the same object: every box must turn over, none may keep its
+  // earlier tick.
+  sw.Show(0x40 | 0x08 | 0x1000);
+  EXPECT_FALSE(sw.Checked(RoomSwitch::NoPublicChat));
+  EXPECT_TRUE(sw.Checked(RoomSwitch::NoPrivateChat));
+  EXPECT_TRUE(sw.Checked(RoomSwitch::VipRoom));
+  EXPECT_FALSE(sw.Checked(RoomSwitch::AutoMic));
+  EXPECT_FALSE(sw.Checked(RoomSwitch::BigVideo));
+  EXPECT_TRUE(sw.Checked(RoomSwitch::NoAccliam));
+  EXPECT_FALSE(sw.Changed());
 }
 
 TEST(RoomSwitches, HiddenBoxCarriedAndUntouched) {
@@ -64,6 +83,15 @@
   sw.Click(RoomSwitch::NoPrivateChat, true);
   // The hidden flag survives a real change next to it: 0x8000 and 0x40 give 0x8040.
   EXPECT_EQ(sw.Close(), 0x8000u | 0x40u);
+
+  // The other way round: a tick on the hidden box must not set its flag, neither on its own nor
+  // along with a real change.
+  sw.Show(0x2000);
+  sw.Click(RoomSwitch::BigVideo, true);
+  EXPECT_FALSE(sw.Changed());
+  EXPECT_FALSE(sw.Close().has_value());
+  sw.Click(RoomSwitch::NoPrivateChat, true);
+  EXPECT_EQ(sw.Close(), 0x2000u | 0x40u);
 }
 
 TEST(RoomSwitches, NoClickNoEventAndShowClearsTheChange) {
@@ -75,6 +103,7 @@
   sw.Click(RoomSwitch::VipRoom, true);
   EXPECT_TRUE(sw.Changed());
   sw.Show(0x2000);  // shown again: the earlier click is forgotten
+  EXPECT_FALSE(sw.Checked(RoomSwitch::VipRoom));
   EXPECT_FALSE(sw.Changed());
   EXPECT_FALSE(sw.Close().has_value());
   // A click that puts the box back still counts as a change.
@@ -83,6 +112,14 @@
   // The word equals the shown one, yet it is returned: what counts is that a click happened, not
   // whether the value differs.
   EXPECT_EQ(sw.Close(), 0x2000u);
+
+  // A different word replaces the earlier one as a whole: the lock must not come back with the
+  // next change.
+  sw.Click(RoomSwitch::VipRoom, true);
+  sw.Show(0x00010000);
+  EXPECT_FALSE(sw.Changed());
+  sw.Click(RoomSwitch::AutoMic, true);
+  EXPECT_EQ(sw.Close(), 0x00010000u | 0x01u);
 }
 
 // Builds a welcome template; its font size is the value that later shows whose font was taken.
@@ -120,6 +157,9 @@
   ASSERT_TRUE(chosen.welcome_font.has_value());
   EXPECT_EQ(chosen.welcome_font->FontSize, 16);
 
+  // Both boxes are stored as on, so that the false values below can only come from the save.
+  config.AutoWelcome = true;
+  config.NoWelcomeName = true;
   // Without a template the id and text are cleared rather than kept, and no font is returned.
   const WelcomeSave none = SaveWelcome(config, false, false, nullptr);
   EXPECT_FALSE(none.config.AutoWelcome);
@@ -127,6 +167,24 @@
   EXPECT_EQ(none.config.AutoWelcomeID, u"");
   EXPECT_EQ(none.config.AutoWelcomeStr, u"");
   EXPECT_FALSE(none.welcome_font.has_value());
+
+  // Unequal boxes show that each one reaches its own setting, whatever was stored before.
+  for (const bool stored : {false, true}) {
+    config.AutoWelcome = stored;
+    config.NoWelcomeName = stored;
+    const WelcomeSave named = SaveWelcome(config, true, false, &templates[0]);
+    EXPECT_TRUE(named.config.AutoWelcome);
+    EXPECT_FALSE(named.config.NoWelcomeName);
+
+    // The selected template is saved even while the automatic welcome is off.
+    const WelcomeSave off = SaveWelcome(config, false, true, &templates[0]);
+    EXPECT_FALSE(off.config.AutoWelcome);
+    EXPECT_TRUE(off.config.NoWelcomeName);
+    EXPECT_EQ(off.config.AutoWelcomeID, u"早安");
+    EXPECT_EQ(off.config.AutoWelcomeStr, u"早上好");
+    ASSERT_TRUE(off.welcome_font.has_value());
+    EXPECT_EQ(off.welcome_font->FontSize, 12);
+  }
 }
 
 }  // namespace
